The `EffetNc2` tests promise more than they check. `ReshapeResetsTheTranslationAndTheNextFrameDrawsUnderIt` compares call lists but never looks at the matrices the ray is sent under, and `DrawsNothingFromTheGeneratorAndSetsNoSize` checks only the generator.

Please make these tests state it outright. Both ends of the ray should be shown to go out under the matrices and viewport that the latest Reshape left, and a frame should leave that state as it found it. This should hold over several frames and several window sizes, with the phase unaffected by resizing. Frames should also be shown to set no point size or line width.

The reshape test starts the program with one frame, calls `trace::Reshape(800, 600)`, compares the recorded calls with `ExpectedReshape`, and then compares the next frame's own calls with `RayFrame(double(F(0.056)))`. Its name says that the next frame draws under the new translation, but both comparisons are between lists of calls. Nothing works out which modelview or projection matrix is on top of its stack when the two vertices are sent, so the second half of the name rests on the reader replaying the pushes and pops by hand.

That matters here because the effect does not have the frame to itself. Before the ray, the kept picture pushes the attributes and both matrices, loads identities, draws its pixels and puts everything back. `EffectCalls` checks that opening against `ExpectedRestore` and cuts it out. Suppose the program and `ExpectedRestore` both lost the same `glPopMatrix` for the modelview stack. The call lists would still agree, yet the ray would go out under the picture's identity modelview matrix. A check on the resulting state fails in that case, because the modelview matrix at `glVertex3f` would no longer equal the one that Reshape left.

The trace platform already has what this needs. `trace::CurrentTransform()` gives the transformation state as the next call will find it, and `trace::Transform::Follow` applies a recorded call to a copy. So I take the state before a frame, follow every call of that frame through a copy, and compare modelview, projection and viewport each time a `glVertex3f` goes by. Once the calls run out, I compare the three again, which shows that the frame hands on what it was given. I follow the whole frame and not the result of `EffectCalls`, since the cut-out restore is exactly the part that could disturb the matrices.

I prefer this to writing the expected matrices into the test as numbers. Literal matrices would repeat the arithmetic of Reshape, which the comparison with `ExpectedReshape` already pins as calls. The question left open is whether the frame respects whatever Reshape set, and comparing the state at the vertices with the state just before the frame answers it without a second copy of any constant. The comparison can be exact, because a balanced push and pop brings back the same floats, so no tolerance is needed.

The helper also counts the vertices and expects two. Without that count, a frame that sends no vertex would pass the comparison at the ray's ends without making it once. The comparisons are `EXPECT` checks with a short text that names the matrix and the moment, so one failure shows which of the three values moved and whether it moved before the ray or only by the end of the frame.

For the 800 by 600 case, the test now keeps the recorded frame in a variable, so that the same frame serves both the existing comparison and the new one. The expected calls are still those for phase 0.056, so that check loses nothing. What is new is that the state read just after `trace::Reshape` must be in force at both vertices and again after the last call.

One resize does not show that the state holds over time, so two further cases are worthwhile. The first runs ten frames after the opening Reshape and measures each of them against the same saved state, then asks the trace itself for its state at the end, so a slow drift would show. The second resizes before each of three frames, to 640 by 480, 480 by 640 and 800 by 600. The phases there must be `PhaseAfter(0, 0.056)`, `PhaseAfter(1, 0.056)` and `PhaseAfter(2, 0.056)`, roughly 0, 0.056 and 0.112. If a resize restarted the phase, the second frame would start its ray at the point for phase 0, which `Curve` puts at (0, 5), and the vertex comparison would fail.

In the resizing case I compare `trace::Vertices` of the frame with `trace::Vertices` of `RayFrame`, not the full call lists. Positions are what the phase decides, and how the kept picture is laid down at each size is a separate concern that this case should not depend on.

The size claim is simpler. `DrawsNothingFromTheGeneratorAndSetsNoSize` runs five frames, discards the result, and compares one `Rand()` draw with `ExampleRand`. Keeping the run lets it count `glPointSize` and `glLineWidth` in each frame and expect zero of both. I limit this to the frames, because start-up has its own test and may be free to set such things. I also assert that five frames were recorded, so the loop cannot pass on an empty list. The generator check stays as it is.

@@ -1,5 +1,6 @@
 // effet_nc2 on the trace platform: one shaded ray a frame from the curve to the origin, the
-// phase kept as a float, no random draw, Reshape, and the kept picture around the effect.
+// phase kept as a float, no random draw, no size set, Reshape, the matrices and viewport the ray
+// is drawn under, and the kept picture around the effect.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
             {"glutSwapBuffers", {}},
             {"glutPostRedisplay", {}}};
   }
+
+  static void ExpectSameTransform(const trace::Transform& now, const trace::Transform& start, const char* when) {
+    EXPECT_EQ(now.Modelview(), start.Modelview()) << "modelview matrix " << when;
+    EXPECT_EQ(now.Projection(), start.Projection()) << "projection matrix " << when;
+    EXPECT_EQ(now.ViewportBox(), start.ViewportBox()) << "viewport " << when;
+  }
+
+  // Follows one whole frame, the kept picture's calls too, from the state it starts in: both ends
+  // of the ray must be sent under that state, and the frame must leave it as it found it.
+  static void ExpectRayDrawnUnder(const trace::Transform& start, const trace::Calls& frame) {
+    trace::Transform now = start;
+    int ends = 0;
+    for (const trace::Call& call : frame) {
+      now.Follow(call);
+      if (call.name != "glVertex3f") continue;
+      ++ends;
+      ExpectSameTransform(now, start, "at an end of the ray");
+    }
+    EXPECT_EQ(ends, 2) << "the ray has two ends";
+    ExpectSameTransform(now, start, "after the frame");
+  }
 };
 
 TEST_F(EffetNc2, MainSetsTheGlobalsInTheNoClearOrder) {
@@ -63,9 +85,24 @@
 }
 
 TEST_F(EffetNc2, DrawsNothingFromTheGeneratorAndSetsNoSize) {
-  Start(5);
+  const trace::Run run = Start(5);
+  ASSERT_EQ(run.frames.size(), 5u);
+  for (const trace::Calls& frame : run.frames) {
+    EXPECT_EQ(trace::Count(frame, "glPointSize"), 0u);
+    EXPECT_EQ(trace::Count(frame, "glLineWidth"), 0u);
+  }
   ExampleRand rand;
   EXPECT_EQ(Rand(), rand()) << "the generator is where it started";
+}
+
+TEST_F(EffetNc2, FramesDrawUnderTheFirstReshapeAndLeaveItInForce) {
+  Start(0);
+  const trace::Transform reshaped = trace::CurrentTransform();
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectRayDrawnUnder(reshaped, trace::Frame());
+  }
+  ExpectSameTransform(trace::CurrentTransform(), reshaped, "after ten frames");
 }
 
 TEST_F(EffetNc2, PhaseIsStoredAsAFloatEveryFrameForOneThousandFrames) {
@@ -81,7 +118,27 @@
 TEST_F(EffetNc2, ReshapeResetsTheTranslationAndTheNextFrameDrawsUnderIt) {
   Start(1);
   EXPECT_EQ(trace::Reshape(800, 600), noclear_test::ExpectedReshape(800, 600));
-  EXPECT_EQ(EffectCalls(trace::Frame(), 800, 600), RayFrame(double(F(0.056))));
+  const trace::Transform reshaped = trace::CurrentTransform();
+  const trace::Calls frame = trace::Frame();
+  EXPECT_EQ(EffectCalls(frame, 800, 600), RayFrame(double(F(0.056))));
+  ExpectRayDrawnUnder(reshaped, frame);
+}
+
+TEST_F(EffetNc2, EachResizeHoldsForTheNextFrameAndLeavesThePhaseAlone) {
+  struct Size {
+    int width, height;
+  };
+  Start(0);
+  int frame = 0;
+  for (const Size& size : {Size{640, 480}, Size{480, 640}, Size{800, 600}}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(trace::Reshape(size.width, size.height), noclear_test::ExpectedReshape(size.width, size.height));
+    const trace::Transform reshaped = trace::CurrentTransform();
+    const trace::Calls calls = trace::Frame();
+    EXPECT_EQ(trace::Vertices(calls), trace::Vertices(RayFrame(double(PhaseAfter(frame, 0.056)))));
+    ExpectRayDrawnUnder(reshaped, calls);
+    ++frame;
+  }
 }
 
 }  // namespace
